The style sheet gives push buttons an idle, a hover and a pressed look, but no look for the button that holds the focus. The selected tab likewise looks the same with and without focus. Someone moving through the window by keyboard therefore gets no help from the theme in seeing what Enter or Space will act on. Give the raised, text, outlined, danger and tonal buttons, and the focused tab, a mark that can be seen on every preset and with a custom accent. A button must not change size when it gains or loses the focus.

The button rules describe each variant at rest, under the pointer and while pressed. None of them answers to focus, so the sheet itself says nothing when the focus moves from one button to the next. Whatever mark remains is left to the underlying style, which knows neither these fills nor these rounded corners. The same holds for tabs: `QTabBar::tab:selected` has one appearance, whether the tab bar has the focus or not.

The obvious answer is one `QPushButton:focus` rule with a 2px border in `textPrimary`. That works where the button has no strong fill. It does not work on the raised button, because the primary colour can be as light as the text colour. With a primary of `#ffffff` and a text colour of `#fafafa`, the border would simply melt into the button.

Taking the label colour for a plain border on the raised button has the opposite fault. On a dark theme with a white primary, `onPrimary()` is black. A black line at the very edge of the button lies against a nearly black page, so the button merely looks slightly smaller. What has to be seen is a line with the fill on both sides of it.

A `double` border gives exactly that. Qt's style sheets draw it as two lines with a gap between them, and the background fills the gap. With a width of 6px, each line and the gap get 2px. The outer line may vanish into the page, but the inner one always lies between two areas of the fill. Its colour is the label colour, which is already chosen so that it reads on that fill, for a custom accent as well as for a preset.

The danger button is filled too, so it gets the same treatment with `onDanger` instead of `onPrimary()`. It needs its own rule, since the general focus rule would otherwise give it the label colour of the primary fill. The text, outlined and tonal buttons sit on the page or on the surface colour, where `textPrimary` is the colour meant to be read. For these a solid 2px line is enough, and it is the quieter mark.

A border takes up space, and these buttons must not grow when the focus arrives. The outlined variant already shows the principle: it has a 1px border and a padding of 13px 19px, where the raised button has no border and 14px 20px. A third and a fourth set of hand-subtracted numbers would be easy to get wrong. I therefore describe the room around the label once, as a `ButtonRoom`, and let `roomDecl` compute the padding that is left beside an outline of a given width.

The idle rules should use the same function, otherwise the idle and the focused padding could drift apart later. Their text does not change. `kButtonRoom` gives `14px 20px` for an outline of 0 and `13px 19px` for an outline of 1, while `kTextButtonRoom` gives `8px 12px` for an outline of 0. These are the values written there today.

Take the raised button with a white primary on a dark theme. Today its declarations are `border: none` and `padding: 14px 20px`, and gaining the focus alters neither. With the new rule the focused button has `border: 6px double #000000` and `padding: 8px 14px`. Vertically that is 6 plus 8, which is 14, and horizontally 6 plus 14, which is 20, so both the label and the outer size stay put.

The text button with `flushEnd` is the awkward case. Its right padding is 0px, so there is no padding on that side from which a 2px line could be taken. Leaving out the right border would keep the label in place but leave the ring open. Letting the button grow would disturb the heading it belongs to. I prefer to take the missing 2px from the left side.

In numbers, that button has 12px on the left and 0px on the right when idle. Focused, it has a 2px border on each side, a left padding of 8px and a right padding of 0px, which again makes 12px in total. Its label moves 2px to the left while it has the focus. That is a small price for a closed ring and a constant width, and the comment on the function should say so.

The cascade needs some care. `QPushButton:focus` and `QPushButton[variant="text"]` have equal specificity, so the later one wins for each property. If only the general rule existed, a text button would combine the 6px border with its own idle padding and grow. Each variant therefore needs its own focus rule, which has one more condition and wins outright. The flush button needs one condition more again, because its padding differs from that of the other text buttons.

For the tab I keep the underline rather than draw a box, since the comment in that part says that tabs are words underlined and not boxes. With the focus, the selected tab gets a faint tint of the text colour behind it, and its 2px underline changes from the primary colour to `textPrimary`. The border width and padding are untouched, so the tab bar has no reason to lay itself out again.

One consequence deserves to be known: a push button usually takes the focus when it is clicked as well, so the mark stays on it after a click until the focus moves on. A style sheet cannot tell the two ways apart, and changing focus policies would be a different matter. Buttons elsewhere that set their own padding in a local style sheet still have to be checked, because the new border would probably add to that padding instead of being taken from it.

A test should pin down that the sheet of each preset contains the focus rules with the right label colour. More valuable is a check on real widgets: for each variant, and for a text button with `flushEnd`, `sizeHint()` should be equal with and without the focus. Comparing the sheet made through `withPrimary` with that of an equal theme keeps working, because the new rules depend on nothing but the theme's colours.

@@ -80,6 +80,55 @@
 
 QString borderDecl(const char* property, int width, const QColor& colour) {
     return decl(property, QStringLiteral("%1px solid %2").arg(width).arg(css(colour)));
+}
+
+// ---------------------------------------------------------------------------
+// Room and focus marks of the push buttons
+
+// The room around a button's label in pixels, from the label to the button's
+// edge. An outline takes its width out of it; the padding is what remains.
+struct ButtonRoom {
+    int vertical;
+    int left;
+    int right;
+};
+
+constexpr ButtonRoom kButtonRoom{14, 20, 20};
+constexpr ButtonRoom kTextButtonRoom{8, 12, 12};
+// The text button whose label ends at the button's right edge.
+constexpr ButtonRoom kFlushTextButtonRoom{8, 12, 0};
+
+// The width of the focus mark on a button without a strong fill.
+constexpr int kFlatFocusWidth = 2;
+// The width of the focus mark on a filled button: a double line, so a third
+// each for the outer line, the gap and the inner line.
+constexpr int kFilledFocusWidth = 6;
+
+// The padding that is left of `room` beside an outline of that width, so the
+// button keeps its size whatever its outline. When the right side has no room
+// for the outline, the left side gives it: the label then moves by that much.
+QString roomDecl(const ButtonRoom& room, int outlineWidth) {
+    const int vertical = room.vertical - outlineWidth;
+    const int right = qMax(0, room.right - outlineWidth);
+    const int left = room.left + room.right - 2 * outlineWidth - right;
+    if (left == right)
+        return decl("padding", QStringLiteral("%1px %2px").arg(vertical).arg(left));
+    return decl("padding", QStringLiteral("%1px %2px %1px %3px").arg(vertical).arg(right).arg(left));
+}
+
+// The focus mark of a button that shows the page or the surface colour: a
+// line in the text colour, which reads on both.
+QStringList flatFocusDeclarations(const AppThemeConfig& c, const ButtonRoom& room) {
+    return {borderDecl("border", kFlatFocusWidth, c.textPrimary), roomDecl(room, kFlatFocusWidth)};
+}
+
+// The focus mark of a filled button. The fill may be as light as the text
+// colour, and the label's colour may be as dark as the page, so a single line
+// at the edge could vanish into either. Of a double line in the label's colour
+// the inner one has the fill on both sides, and that colour reads on the fill.
+QStringList filledFocusDeclarations(const QColor& label, const ButtonRoom& room) {
+    return {decl("border", QStringLiteral("%1px double %2").arg(kFilledFocusWidth).arg(css(label))),
+            roomDecl(room, kFilledFocusWidth)};
 }
 
 // ---------------------------------------------------------------------------
@@ -125,17 +174,24 @@
     // The raised button; variants below override what differs.
     s += rule(QStringLiteral("QPushButton"),
               {decl("background-color", c.primary), decl("color", c.onPrimary()), decl("border", "none"),
-               decl("border-radius", "12px"), decl("padding", "14px 20px"), decl("font-size", "15px"),
+               decl("border-radius", "12px"), roomDecl(kButtonRoom, 0), decl("font-size", "15px"),
                decl("font-weight", "bold"), decl("letter-spacing", "0.5px")});
     s += rule(QStringLiteral("QPushButton:hover"), {decl("background-color", hoverShade(c.primary))});
     s += rule(QStringLiteral("QPushButton:pressed"), {decl("background-color", pressedShade(c.primary))});
+    // Each variant below needs a focus rule of its own: its plain rule weighs as much
+    // as this one and comes later, so its padding would join this rule's outline.
+    s += rule(QStringLiteral("QPushButton:focus"), filledFocusDeclarations(c.onPrimary(), kButtonRoom));
     s += rule(QStringLiteral("QPushButton:disabled"),
               {decl("background-color", c.border), decl("color", c.textSecondary)});
 
     s += rule(QStringLiteral("QPushButton[variant=\"text\"]"),
-              {decl("background-color", "transparent"), decl("color", primaryText), decl("padding", "8px 12px")});
+              {decl("background-color", "transparent"), decl("color", primaryText), roomDecl(kTextButtonRoom, 0)});
+    s += rule(QStringLiteral("QPushButton[variant=\"text\"]:focus"), flatFocusDeclarations(c, kTextButtonRoom));
     // The last text button of a section's heading ends its text where the cards below end.
     s += rule(QStringLiteral("QPushButton[variant=\"text\"][flushEnd=\"true\"]"), {decl("padding-right", "0px")});
+    // With the focus its outline ends there instead, and the text just inside it.
+    s += rule(QStringLiteral("QPushButton[variant=\"text\"][flushEnd=\"true\"]:focus"),
+              flatFocusDeclarations(c, kFlushTextButtonRoom));
     s += rule(QStringLiteral("QPushButton[variant=\"text\"]:hover"),
               {decl("background-color", withOpacity(c.primary, 0.1))});
     s += rule(QStringLiteral("QPushButton[variant=\"text\"]:pressed"),
@@ -146,7 +202,8 @@
     // The 1px outline takes its width from the padding, so all variants keep one size.
     s += rule(QStringLiteral("QPushButton[variant=\"outlined\"]"),
               {decl("background-color", "transparent"), decl("color", primaryText), borderDecl("border", 1, c.primary),
-               decl("padding", "13px 19px")});
+               roomDecl(kButtonRoom, 1)});
+    s += rule(QStringLiteral("QPushButton[variant=\"outlined\"]:focus"), flatFocusDeclarations(c, kButtonRoom));
     s += rule(QStringLiteral("QPushButton[variant=\"outlined\"]:hover"),
               {decl("background-color", withOpacity(c.primary, 0.1))});
     s += rule(QStringLiteral("QPushButton[variant=\"outlined\"]:pressed"),
@@ -157,6 +214,8 @@
 
     s += rule(QStringLiteral("QPushButton[variant=\"danger\"]"),
               {decl("background-color", c.danger), decl("color", onDanger)});
+    // Filled like the raised button, but with a label colour of its own.
+    s += rule(QStringLiteral("QPushButton[variant=\"danger\"]:focus"), filledFocusDeclarations(onDanger, kButtonRoom));
     s +=
         rule(QStringLiteral("QPushButton[variant=\"danger\"]:hover"), {decl("background-color", hoverShade(c.danger))});
     s += rule(QStringLiteral("QPushButton[variant=\"danger\"]:pressed"),
@@ -166,7 +225,8 @@
 
     s += rule(QStringLiteral("QPushButton[variant=\"tonal\"]"),
               {decl("background-color", c.surface), decl("color", c.textPrimary), borderDecl("border", 1, c.border),
-               decl("padding", "13px 19px")});
+               roomDecl(kButtonRoom, 1)});
+    s += rule(QStringLiteral("QPushButton[variant=\"tonal\"]:focus"), flatFocusDeclarations(c, kButtonRoom));
     s += rule(QStringLiteral("QPushButton[variant=\"tonal\"]:hover"), {decl("background-color", c.border)});
     s += rule(QStringLiteral("QPushButton[variant=\"tonal\"]:pressed"),
               {decl("background-color", pressedShade(c.border))});
@@ -318,6 +378,11 @@
                decl("color", c.textSecondary), decl("font-weight", "bold")});
     s += rule(QStringLiteral("QTabBar::tab:selected"),
               {decl("color", c.readable(c.primary)), borderDecl("border-bottom", 2, c.primary)});
+    // The focus lies on the chosen tab: a tint behind the word and an underline in the
+    // text colour mark it, and no width changes, so the tabs stay where they are.
+    s += rule(QStringLiteral("QTabBar::tab:selected:focus"),
+              {decl("background-color", withOpacity(c.textPrimary, 0.1)),
+               borderDecl("border-bottom", 2, c.textPrimary)});
     s += rule(QStringLiteral("QTabBar::tab:hover:!selected"), {decl("color", c.textPrimary)});
     s += rule(QStringLiteral("QTabWidget::pane"), {decl("border", "none")});
     s += rule(QStringLiteral("QMenu::separator"),
